When the import's own checks cannot read the database, the operator is misled. A failed lookup of a householder type counts as "no such type", and a failed read of the columns of MM用户 silently leaves the byte limits unset, so overlong text may get through. Such a read failure should stop the import and show the database's error, so that nobody corrects data that is right.

RowCheck makes two reads of its own, and both lose their error. The constructor opens MM用户 with no rows to learn the column sizes, and fills bytes_ only when the open succeeds. When it fails, every entry stays 0 and nobody is told. knownType folds the open's result into one bool, so a statement that failed and a type that is really missing both give false. It then stores that false in types_, so every later row of the same type gets the same wrong answer without another query.

Take a type "01" that exists in MMHouseType, and a lookup that fails because the connection drops or a lock is met. Today exists is false, types_["01"] becomes false, and the row is probably added to the refused list as having an unknown type. The operator would then look for a fault in the type table that is not there. With the new lines the open's error goes into readError_, nothing is cached for "01", and the import stops with the database's description. If the lookup succeeds and finds no row, exists is still false, and the row is refused as it is now. For the sizes, a failed open today leaves the limit of 用户名称 at 0, which probably reads as "no limit". With the new lines the first row that reaches the check stops the import instead.

I keep the error in RowCheck and let the import loop ask for it, rather than returning the description from refusal as one more reason. A reason belongs to one row and goes into the refused list under that row's number, and the loop then continues with the next row. A failed read says nothing about the row, and continuing would probably repeat the same failure for each new type. WriteSteps::fail already has an overload that takes a DbError, so the category, such as a lock, is kept along with the description. An exception would not suit this layer, whose operations report errors by return value.

The loop has to look at the read error before it looks at the reason, because knownType still returns false after a failure and refusal may therefore give a reason as well. One test in the loop covers both reads, since an error from the constructor is still set when the first row is checked. If no row gets as far as the check, the constructor's error is not reported, which is harmless because no householder is inserted either. If earlier rows were already refused, the database error is what the operator reads, and the list of refused rows has to wait for the next attempt. That seems right, as the list would be incomplete anyway.

A test should make the type lookup fail, for instance by planting a set without MMHouseType, and expect a failure with the new step's text, no row refused for its type and no householder stored. A second case should keep the table and use a type that it does not hold, to pin down that this is still an ordinary refusal naming the row.

@@ -94,20 +94,24 @@
           areaLimit_(double(db::largestMoneyKept(connection).ticks() / text::Currency::Scale))
     {
         db::Recordset columns;
-        if (!columns
-                 .open(u"SELECT * FROM MM用户 WHERE 1 = 0", connection, db::CursorType::ForwardOnly,
-                       db::LockType::ReadOnly)
-                 .isError()) {
-            for (int k = 0; k < ImportColumnCount; ++k) {
-                const db::Field field = columns.field(importColumnNames()[k]);
-                if (field.isValid()
-                    && (field.type() == db::AdoType::VarWChar || field.type() == db::AdoType::LongVarWChar))
-                    bytes_[k] = field.definedSize();
-            }
-        }
-    }
-
-    // Why the row is refused; empty when it may be stored.
+        readError_ = columns.open(u"SELECT * FROM MM用户 WHERE 1 = 0", connection, db::CursorType::ForwardOnly,
+                                  db::LockType::ReadOnly);
+        if (readError_.isError())
+            return;
+        for (int k = 0; k < ImportColumnCount; ++k) {
+            const db::Field field = columns.field(importColumnNames()[k]);
+            if (field.isValid()
+                && (field.type() == db::AdoType::VarWChar || field.type() == db::AdoType::LongVarWChar))
+                bytes_[k] = field.definedSize();
+        }
+    }
+
+    // The error of a read the check itself makes (the columns' sizes, a
+    // householder type): once there is one, refusal() tells nothing of a row.
+    const db::DbError& readError() const { return readError_; }
+
+    // Why the row is refused; empty when it may be stored, unless readError()
+    // is set.
     QString refusal(const std::array<QString, ImportColumnCount>& values)
     {
         for (int k = 0; k < ImportColumnCount; ++k) {
@@ -148,11 +152,14 @@
         if (const auto known = types_.find(type); known != types_.end())
             return known->second;
         db::Recordset found;
-        const bool exists = !found
-                                 .open(u"SELECT 1 FROM MMHouseType WHERE FHouseTypeNo = ?", connection_,
-                                       db::CursorType::ForwardOnly, db::LockType::ReadOnly, {type})
-                                 .isError()
-            && !found.eof();
+        if (const db::DbError failure =
+                found.open(u"SELECT 1 FROM MMHouseType WHERE FHouseTypeNo = ?", connection_,
+                           db::CursorType::ForwardOnly, db::LockType::ReadOnly, {type});
+            failure.isError()) {
+            readError_ = failure; // not known either way: nothing to remember
+            return false;
+        }
+        const bool exists = !found.eof();
         types_[type] = exists;
         return exists;
     }
@@ -163,6 +170,7 @@
     const double areaLimit_; // whole units of the largest amount the set keeps
     std::array<int, ImportColumnCount> bytes_{};
     std::map<QString, bool> types_;
+    db::DbError readError_;
 };
 
 // The name the source's row id is read under.
@@ -292,7 +300,13 @@
         if (values[ImportNumber].isEmpty() || values[ImportName].isEmpty() || values[ImportType].isEmpty())
             continue;
         // Every row is checked, so that the operator sees every refused row at once.
-        if (const QString reason = check.refusal(values); !reason.isEmpty()) {
+        const QString reason = check.refusal(values);
+        // A read that failed is the database's fault, not the row's.
+        if (check.readError().isError()) {
+            steps.fail(u"检查用户数据失败，没有导入任何用户："_s, check.readError());
+            break;
+        }
+        if (!reason.isEmpty()) {
             refused << u"第%1行（用户编号 %2）：%3"_s.arg(QString::number(result.read), values[ImportNumber], reason);
             continue;
         }
